The chat session fuzz target loses sight of what the watching chat users get once a session outgrows the monitor ring. Only the newest characters are compared with what was sent, and for the earlier ones only their count is checked. It also tests the transmit flag only after the session has ended, so a line sent without the flag, or split by giving it up halfway, goes unnoticed. We want the watchers' text compared whole, and the flag checked while lines go out. When long texts or code sequences differ, the report should say where.

The air check builds the expected watchers' text from the lines on the text pane and then reads the ring once, after the session is over. It takes WriteCount(), goes back by at most MonitorRing::kCapacity characters, and compares what it reads with the end of the expected text. The comment there admits the limit: a long session outgrows the ring, so only the newest characters are compared and the rest is covered by a count. A wrong character early in a long session therefore passes, provided that the total is right.

This is easy to reach, because each line carries the user's name. Take the name "AB" in ASCII mode and a user who sends 4000 bare line feeds, which probably go out as one line each. Every line is then "\n\rAB::  \n", which is 9 characters, so 36000 characters are stored. The ring holds 32768, so under the present lines the first 3232 characters are never compared with anything. The comparison of s.output.codes does cover the whole session, but it looks at what went to the output and not at what the watchers were given.

The second gap concerns the transmit flag. MonitorRing says that the holder of the transmit flag stores the characters, and CharacterEncoder says that its callers hold TransmitBusy while they send. TransmitBusy describes a change of mode or port as waiting for the line in progress, so the flag is meant to cover a whole line. A sender that forgot the flag, or released it between the name and the text, would still produce the right characters in a run with a single session. None of the air checks would notice it, since they all compare finished texts and codes.

Both gaps have the same cause: everything is examined after the fact. The ring already offers a way to look earlier, because SetPutListener runs a function after every Put on the storing thread, outside the ring's own lock. TransmitBusy has the matching SetReleaseListener, which runs after every release. A small Watcher can use both. It reads the ring after each stored character and appends to its own text, and at each release it notes how much it has seen so far.

I could instead enlarge the ring or keep the input short enough never to overflow it. The first would change the station for the sake of a test, and the second would give up exactly the long sessions that matter here. Polling the ring from this thread is no better, because it could fall behind the session and would add timing to a target that should be deterministic. The listener cannot fall behind, since the next Put waits until it returns.

Watcher has to be the last member of Station. It is then built after the parts it observes and destroyed before them, and its destructor takes both listeners out again. Both headers ask that listeners be set while nothing is being sent, and that holds here because the session thread is started only after Station exists. In the program the listeners probably belong to the chat server, which this target does not build, so I expect to displace nobody; that assumption is worth checking against the constructors.

For the flag itself I use IsSet() and not HeldByThisThread(). With one session and no clock running, nobody else should hold the flag, so IsSet() already catches a sender that never took it. It also avoids assuming which thread makes the final call. The check sits inside Recorder::SendCode and inside the watcher's read, so a violation aborts at the offending call with the sender still on the stack. The second Recorder, the one behind the fresh encoder, belongs to no transmission. It is therefore built without a flag and skips the check.

To recognise a release inside a line I need the places where lines end in the aired text. In the five-bit modes these differ from the pane's text, because automatic breaks add characters. So I apply WithBreaks to each line separately and record the length reached after each one. The result equals that of one call over all the lines: every line has already been required to start with "\n\r" and the name, and a line end sets the column to 0.

With the name "AB" and two lines of one line feed each in ASCII mode, the recorded ends are 0, 9 and 18. A release after 9 characters is fine, and so is one at 0, which may happen if the flag is taken for idle before the first line. A sender that gave the flag up after "\n\rAB" would leave a release at 4. That is not among the ends, so the new check fails, whereas the present lines accept the same run because the final text is still correct.

The ends are in ascending order by construction, so std::binary_search is enough, even with thousands of lines. I do not demand exactly one release per line. The documentation promises that a line is not interrupted, but it does not say how many times the flag may be taken between lines, and a stricter count would test an implementation detail.

The reading of the ring after the session stays, as the view of a reader who comes late. It also becomes a little stricter. ReadSince returns the number of missed characters and appends nothing in that case, and the present code ignores the result. An empty text would then be compared with an empty tail and pass. Going back by at most kCapacity must never count as missed, so I require 0. The comparison of WriteCount() with the expected length stays too.

Longer comparisons need a better report. RequireSame prints both texts in full, and with a whole session that can be tens of thousands of characters, each unprintable one written as four. The code comparisons print no values at all. I therefore add one helper for texts that gives the position of the first difference and shows 32 characters on either side, and one for codes that gives the position and the two values. When one side is simply the beginning of the other, the position is the shorter length. The two excerpts still differ then, so RequireSame still aborts on them.

A few neighbouring checks follow from this. The longest-line check in the five-bit modes now runs over everything the watcher saw and not only over the ring's remainder. The comparison of the aired text with the typed text reports its position in the same way. In the branch without a login, where pane and codes must already be empty, the watcher must have seen nothing either.

For threads, the listeners write to the watcher's text and release list while a line goes out, and this thread reads them only after both workers have been joined, so no extra lock is needed. The input format does not change, so an existing corpus keeps its meaning. To confirm that the checks bite, I would replay a many-line input that stores more than 32768 characters, and then temporarily break the sender in two ways: skip the flag, and release it after the name. Each should stop at its own message.

@@ -6,7 +6,9 @@
 // characters or is asked again; and what the user typed after the login
 // goes on the air whole, in order, up to its last line end, each line
 // after the user's name, as the chat users watching see it, in capitals
-// and within the automatic line length in the five-bit modes.
+// and within the automatic line length in the five-bit modes. Every code
+// and character goes out under the transmit flag, which is not given up
+// inside a line.
 //
 // Input: byte 0 chooses the mode (bits 0..2), automatic start (bit 3) and
 // the automatic line length (bits 4..7: none, or 46 and up); byte 1 sets
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,9 +73,55 @@
 constexpr std::string_view kGreeting = "Telnet Chat Server Service Ready\r\nEnter User Name:  ";
 constexpr std::string_view kAgain = "Re-Enter User Name:  ";
 constexpr std::string_view kWelcome = "\n\r\n\rWelcome \"";
-
+// How much of two differing texts a report shows on either side of the
+// first difference.
+constexpr std::size_t kShownAround = 32;
+
+// Where two sequences first differ: the length of the shorter one when it
+// is the beginning of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& got, const Sequence& expected) {
+  const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(place.first - got.begin());
+}
+
+// Two texts, perhaps very long, that must be the same: when they are not,
+// the first difference and its surroundings are shown.
+void RequireSameText(std::string_view got, std::string_view expected, const char* what) {
+  if (got == expected) {
+    return;
+  }
+  const std::size_t at = FirstDifference(got, expected);
+  const std::size_t from = at - std::min(at, kShownAround);
+  std::fprintf(stderr, "first difference at character %zu (%zu got, %zu expected)\n", at,
+               got.size(), expected.size());
+  kestrix::fuzzing::RequireSame(got.substr(from, 2 * kShownAround),
+                                expected.substr(from, 2 * kShownAround), what);
+}
+
+// The same for codes.
+void RequireSameCodes(const std::vector<int>& got, const std::vector<int>& expected,
+                      const char* what) {
+  if (got != expected) {
+    const std::size_t at = FirstDifference(got, expected);
+    const auto shown = [at](const std::vector<int>& codes) {
+      return at < codes.size() ? std::to_string(codes[at]) : std::string("none");
+    };
+    std::fprintf(stderr, "first difference at code %zu: got %s, expected %s\n", at,
+                 shown(got).c_str(), shown(expected).c_str());
+  }
+  Require(got == expected, what);
+}
+
+// Keeps the codes sent. Given the station's transmit flag, it insists that
+// the flag is held for every one of them.
 struct Recorder final : kestrix::CodeOutput {
-  void SendCode(int code) override { codes.push_back(code); }
+  explicit Recorder(const kestrix::TransmitBusy* flag = nullptr) : busy(flag) {}
+  void SendCode(int code) override {
+    Require(busy == nullptr || busy->IsSet(), "a code went out without the transmit flag");
+    codes.push_back(code);
+  }
+  const kestrix::TransmitBusy* busy;
   std::vector<int> codes;
 };
 
@@ -209,6 +258,39 @@
   return longest;
 }
 
+// A chat user who watches from the first character on and reads after each
+// one stored, so that none is missed however far a session outgrows the
+// ring. Also notes how much had been stored at each release of the
+// transmit flag. To be looked at once the session has ended.
+class Watcher {
+ public:
+  Watcher(kestrix::MonitorRing& ring, kestrix::TransmitBusy& busy) : ring_(ring), busy_(busy) {
+    ring_.SetPutListener([this] { Read(); });
+    busy_.SetReleaseListener([this] { releasedAt_.push_back(seen_.size()); });
+  }
+  ~Watcher() {
+    busy_.SetReleaseListener(nullptr);
+    ring_.SetPutListener(nullptr);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  const std::string& Seen() const { return seen_; }
+  const std::vector<std::size_t>& ReleasedAt() const { return releasedAt_; }
+
+ private:
+  void Read() {
+    Require(busy_.IsSet(), "a character was stored without the transmit flag");
+    Require(ring_.ReadSince(position_, seen_) == 0, "a watcher who keeps up missed characters");
+  }
+
+  kestrix::MonitorRing& ring_;
+  kestrix::TransmitBusy& busy_;
+  std::uint64_t position_ = 0;
+  std::string seen_;
+  std::vector<std::size_t> releasedAt_;
+};
+
 // The station's parts a chat line goes through, with recording devices and
 // no clock running (so its waits for idle end at once).
 struct Station {
@@ -221,7 +303,7 @@
   kestrix::WindowClock clock{loop, log, [](int) {}};
   kestrix::MonitorRing ring;
   kestrix::TransmitBusy busy{loop};
-  Recorder output;
+  Recorder output{&busy};
   kestrix::CharacterEncoder encoder{output, loop};
   kt::RecordingPsk31Modem modem;
   kt::RecordingSerialLine line{loop};
@@ -263,7 +345,28 @@
   kestrix::ChatStation parts{settings,    loop,    log,    clock,           ring,
                              busy,        encoder, output, modem,           morse,
                              transmitter, cycle,   queue,  window.textPane, window.chatUsers};
+  Watcher watcher{ring, busy};  // last: it listens once the rest is made
 };
+
+// What the watchers were given against the text expected on the air, in
+// which the lines end at `lineEnds` (ascending, from 0).
+void CheckWatchers(const Station& s, const std::string& expected,
+                   const std::vector<std::size_t>& lineEnds) {
+  RequireSameText(s.watcher.Seen(), expected, "the watchers did not see the lines as sent");
+  const std::uint64_t stored = s.ring.WriteCount();
+  Require(stored == expected.size(), "the watchers were given more or less than was sent");
+  // A reader who comes late gets the newest characters, a ring full at most.
+  std::uint64_t from = stored - std::min<std::uint64_t>(stored, kestrix::MonitorRing::kCapacity);
+  std::string newest;
+  Require(s.ring.ReadSince(from, newest) == 0, "the ring lost characters it has room for");
+  RequireSameText(newest, std::string_view(expected).substr(expected.size() - newest.size()),
+                  "a late reader did not get the newest characters");
+  // Another sender may start at any release, so none may fall inside a line.
+  for (const std::size_t released : s.watcher.ReleasedAt()) {
+    Require(std::binary_search(lineEnds.begin(), lineEnds.end(), released),
+            "the transmit flag was given up inside a line");
+  }
+}
 
 void CheckAir(Station& s, int mode, int lineLength, const std::string& name,
               const std::string& typedAfterLogin) {
@@ -275,32 +378,28 @@
   }
   // Whole and in order, up to the last line end.
   const std::size_t lastEnd = typedAfterLogin.find_last_of("\r\n");
-  Require(aired == (lastEnd == std::string::npos ? "" : typedAfterLogin.substr(0, lastEnd + 1)),
-          "the air did not get what was typed, whole and in order");
-
+  RequireSameText(aired,
+                  lastEnd == std::string::npos ? "" : typedAfterLogin.substr(0, lastEnd + 1),
+                  "the air did not get what was typed, whole and in order");
+
+  // The watchers' text: the lines, and in the five-bit modes in capitals
+  // and broken. Each line begins with a line end, so its columns do not
+  // depend on the line before.
   std::string lines;
+  std::string expected;
+  std::vector<std::size_t> lineEnds{0};
   for (const std::string& text : s.window.textPane.texts) {
     lines += text;
-  }
-  // The watchers' text: the lines, and in the five-bit modes in capitals
-  // and broken. The ring holds only its newest characters (a long session
-  // outgrows it), so those are compared with the end of the text, and the
-  // count of all it was given with the whole.
-  const std::string expected = kestrix::IsFiveBitMode(mode) ? WithBreaks(lines, lineLength) : lines;
-  const std::uint64_t stored = s.ring.WriteCount();
-  std::uint64_t from = stored - std::min<std::uint64_t>(stored, kestrix::MonitorRing::kCapacity);
-  std::string watched;
-  s.ring.ReadSince(from, watched);
-  Require(stored == expected.size(), "the watchers were given more or less than was sent");
-  kestrix::fuzzing::RequireSame(watched,
-                                std::string_view(expected).substr(expected.size() - watched.size()),
-                                "the watchers did not see the lines as sent");
+    expected += kestrix::IsFiveBitMode(mode) ? WithBreaks(text, lineLength) : text;
+    lineEnds.push_back(expected.size());
+  }
+  CheckWatchers(s, expected, lineEnds);
   if (!kestrix::IsFiveBitMode(mode)) {
     std::vector<int> codes;
     for (const char c : lines) {
       codes.push_back(static_cast<unsigned char>(c) & 0x7F);
     }
-    Require(s.output.codes == codes, "the codes are not the lines' characters");
+    RequireSameCodes(s.output.codes, codes, "the codes are not the lines' characters");
     if (mode == kestrix::kModePsk31) {
       Require(std::count(s.modem.calls.begin(), s.modem.calls.end(), "char 0,0") ==
                   static_cast<std::ptrdiff_t>(lines.size()),
@@ -309,7 +408,7 @@
     return;
   }
   if (lineLength > 0) {
-    Require(LongestLine(watched) <= static_cast<std::size_t>(lineLength) + 1,
+    Require(LongestLine(s.watcher.Seen()) <= static_cast<std::size_t>(lineLength) + 1,
             "a line longer than the automatic line length");
   }
   // What went out is the watchers' text, through a fresh encoder.
@@ -319,7 +418,7 @@
   for (const char c : expected) {
     encoder.EncodeCharacter(static_cast<unsigned char>(c), mode);
   }
-  Require(s.output.codes == fresh.codes, "the codes are not what the watchers saw");
+  RequireSameCodes(s.output.codes, fresh.codes, "the codes are not what the watchers saw");
 }
 
 }  // namespace
@@ -394,6 +493,7 @@
     Require(!login.chunk, "a good name was refused");
     Require(s.window.textPane.texts.empty() && s.output.codes.empty(),
             "a line went on the air without a login");
+    Require(s.watcher.Seen().empty(), "the watchers saw a line without a login");
     Require(s.window.chatUsers.rows.empty(), "a user is listed without a login");
     return 0;
   }
